A host name whose lookup finds no address is not tried again until something asks for it anew, so a brief resolver or network outage can leave an output without its target. Look such names up again after a pause, a limited number of times, and start over when the name is requested again. Names already queued go first. Repeated failures may repeat the warning.

The worker in run() sleeps on cv_ until stop_ is set or queue_ holds a name. It takes one name, looks it up, and logs a warning when found is empty. Nothing after that puts the name back, so a failed name gets another lookup only through a later refresh. The runtime refreshes the workspace names when it works on the scene, and playback refreshes a single host, but neither is tied to the network coming back. A name that fails during a short outage therefore stays without an address for as long as nobody asks again.

I want the worker to plan the retry itself, because it is the thread that learns of the failure and it already has a place to sleep. Pushing the name straight back onto queue_ would spin on a dead name and keep queue_ non-empty, which matters because idle() is documented as meaning that no lookup is queued or under way, and a runtime test waits on it. So I keep planned retries in a map local to run(). Only this thread touches the map, so it needs no extra locking, and a name that is merely waiting for its retry does not count as queued.

The retries have to be bounded. refresh adds names but does not say which ones have left the workspace, so unlimited retries could keep asking for a host that nobody uses. Waits of 10, 30 and 60 seconds cover a short outage, and after the third retry the name rests until the next refresh. A name taken from queue_ drops its old entry, so a new request gets the full series again. Queued names also win over a due retry, so fresh requests do not wait behind old failures.

Take the name "studio" whose lookup fails at once at time 0. Today there is one lookup and one warning, and then the thread sleeps without a deadline. With retries, it is looked up again at about 10 seconds. If that lookup finds an address, the result goes through the same table update as any other and the entry is dropped. If every attempt fails, further lookups come at about 40 and 100 seconds, which makes four lookups and four warnings in total. The wait counts from the end of the failed lookup, so a slow resolver shifts these times.

Stopping must not wait for a retry. The timed wait uses the same predicate as the untimed one, so setting stop_ and notifying ends it early, and stop_ is checked before a name is chosen. If the predicate is still false when the wait returns, the deadline has passed, so an empty queue_ at that point means the earliest retry is due. A test should use a lookup that fails once and then succeeds, and check that the address arrives without a second refresh. It should also destroy the resolver while a retry is pending. The first of these takes about 10 seconds, since the waits run on steady_clock.

@@ -3,11 +3,17 @@
  * never wait for a lookup. Names enter a queue through refresh; the worker takes them one at a
  * time, stores each outcome in a table and passes a copy to the publish callback when an entry
  * changes. mu_ guards the queue, table and flags, while publish_mu_ keeps deliveries in order.
- * Where both are held, publish_mu_ is taken first.
+ * Where both are held, publish_mu_ is taken first. A name that found no address is looked up again
+ * a few times after growing waits, without a new refresh.
  */
 #include "plimo/app/runtime/runtime_hosts.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "plimo/base/ascii.hpp"
@@ -120,16 +126,37 @@
 }
 
 void HostResolver::run() {
+  // After the last wait a failing name rests until the next refresh, so one that has left the
+  // workspace isn't looked up forever.
+  static constexpr int kRetryWaitSeconds[] = {10, 30, 60};
+  struct Retry {
+    std::size_t scheduled = 0;  // retries planned since the last refresh of the name
+    std::chrono::steady_clock::time_point due;
+  };
+  std::map<std::string, Retry> retries;  // used by this thread alone
   for (;;) {
     std::string name;
     {
       std::unique_lock lock(mu_);
-      cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      const auto woken = [this] { return stop_ || !queue_.empty(); };
+      const auto next = std::min_element(retries.begin(), retries.end(),
+                                         [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+      if (next == retries.end()) {
+        cv_.wait(lock, woken);
+      } else {
+        cv_.wait_until(lock, next->second.due, woken);
+      }
       if (stop_) return;
-      name = std::move(queue_.front());
-      queue_.pop_front();
-      // Erased before the lookup starts, so a refresh arriving meanwhile queues the name again.
-      queued_.erase(name);
+      if (queue_.empty()) {
+        // The wait ran out, so the earliest retry is due.
+        name = next->first;
+      } else {
+        name = std::move(queue_.front());
+        queue_.pop_front();
+        // Erased before the lookup starts, so a refresh arriving meanwhile queues the name again.
+        queued_.erase(name);
+        retries.erase(name);
+      }
       // Set under the same lock as the pop, so idle() can't report true between the two.
       busy_ = true;
     }
@@ -140,7 +167,18 @@
       base::log_debug(kLogTarget, std::string("host lookup failed: ") + e.what());
       found.reset();
     }
-    if (!found) base::log_warn(kLogTarget, "호스트 '" + name + "'의 주소를 찾지 못했어요");
+    if (found) {
+      retries.erase(name);
+    } else {
+      base::log_warn(kLogTarget, "호스트 '" + name + "'의 주소를 찾지 못했어요");
+      Retry& retry = retries[name];
+      if (retry.scheduled == std::size(kRetryWaitSeconds)) {
+        retries.erase(name);
+      } else {
+        const std::chrono::seconds wait(kRetryWaitSeconds[retry.scheduled++]);
+        retry.due = std::chrono::steady_clock::now() + wait;
+      }
+    }
     std::lock_guard publishing(publish_mu_);
     bool changed = false;
     core::HostTable copy;
